A cssByteBuffer always grows by a fixed amount: the step given at construction or, if larger, the size of the current write. That suits commands and messages. A large block filled through many small writes, however, goes back to realloc every time another step is used up, and each of those calls may copy the whole block. Large buffers should grow in proportion to their capacity, within a sensible limit, for writes and for vReserve alike. Small buffers must keep the capacities they get today, and the extra room must not make a write fail that succeeds now.

The growth rule in bMakeRoom is linear. When the need exceeds iCapacity, it takes the larger of count and iGrowStep, adds that to the capacity, raises the sum to need if it is still short, and calls realloc. Nothing in the sum depends on how large the block already is, so a block of a megabyte grows by the same few bytes as a block of a hundred.

That is fine for a buffer that holds one command. It is poor for a buffer that collects a lot of data in small pieces, because the number of realloc calls is then the data size divided by the step. As the comment above the call says, realloc may move the block, and a move copies everything written so far. In the worst case the total copying therefore rises with the square of the final size.

An example shows the scale. Take a buffer with capacity 65536 and step 128, already full, to which four-byte values are written until it holds 1048576 bytes. Today each growth adds 128, so reaching that size takes 983040 / 128 = 7680 calls to realloc. If every one of them moves the block, they copy roughly four gigabytes to produce one megabyte of data.

If a large block instead grows by half its capacity, the same run goes 65536, 98304, 147456, 221184, 331776, 497664, 746496, 1119744. That is seven calls, and even if all seven move the block they copy about two megabytes in total. The price is spare room at the end, here at most about 71 kilobytes.

I could ask callers to pass a larger step, but the step is fixed at construction, when the final size is often unknown, and a large step wastes memory on each buffer that stays small. I could also make growth proportional at every size. That would change the capacities of small buffers, and iCapacity is a public member, so other code or a test may rely on its exact values. A threshold avoids both problems: below 64 KiB the result is what the step gives today, and from 64 KiB on the proportional share comes into play.

The share also needs an upper bound. Half of a block of several hundred megabytes is a lot of memory to hold on the chance that more data comes, so I stop the share at 16 MiB. Growth beyond that point is linear again, but in steps large enough that the number of calls stays low. A full block of 40 MiB, for instance, would have a share of 20 MiB and gets 16 MiB, so its capacity goes from 41943040 to 58720256.

The point that needs most care is that a larger request can fail where the smaller one would have succeeded. I therefore keep two sizes apart. The capacity computed today becomes least, and the limit test against INT32_MAX applies to least, so the writes rejected there are exactly the writes rejected now. The proportional size is only a preference, and iAmpleCapacity clamps it to INT32_MAX instead of treating an excess as an error.

The values near the limit confirm this. With capacity 2147483000, the position at the end, step 128 and a write of 4, least is 2147483128, which passes the test. The capped share would lead to 2164260216, which is above the limit of 2147483647, so the request is lowered to 2147483647. Without the clamp, the later cast of the capacity to int would give a wrong value.

The same reasoning holds when memory is short. A failed realloc leaves the old block intact, so asking a second time with least is safe, and that second request is the one the present code makes. I put the two attempts into a small helper that updates the capacity by reference. When both attempts fail, capacity equals least, so FatalError reports the same byte count as it does today, and it is called only once. When the first request already equals least, there is no second attempt, so small blocks see one call as before.

Large counts and large steps need no special handling. If the step is 1 MiB and the capacity 65536, least is 1114112 while the proportional size is 98304, and the helper returns the larger of the two. The existing case of a position beyond the capacity is also covered, because least is raised to need before the helper sees it.

vReserve goes through bMakeRoom as well, so a reservation on a large block can now leave more room than it did. I considered keeping it at the old amount, but a caller that reserves a little before each write would then run into the same repeated copying, and the growth rules would no longer sit in one place. The promise is room for count more bytes, and that still holds. I note the possible surplus in a comment beside the function.

The opening comment and the one above bMakeRoom both describe growth, so they have to state the new rule. The worked example with 129, 4, 128 and 200 remains correct, since 129 is far below the threshold and the result is still 329. The rule that a buffer must not grow while a reader is on it is unaffected: growth becomes rarer for large blocks, but it can still move the block.

A test should pin both sides of the threshold through iCapacity. With step 128, a full buffer of 65535 bytes that takes one more byte should reach 65663, and one of 65536 should reach 98304. A further case with a step larger than the share should show that the step still wins, and one with 40 MiB should show the cap, if that much memory is acceptable in the test run. The written bytes should also be compared after a few growths. The second attempt after a refused request is hard to provoke without replacing the allocator, so I would check that part by reading it.

@@ -1,7 +1,8 @@
 /*
  * Grows a heap block as bytes are copied in at a position, and walks a block of bytes with bounds
  * checks. A write passes through bMakeRoom before it copies, so the growth rules live in one
- * place. The reader borrows its memory and owns nothing: the block must outlive it, and a buffer
+ * place: a small block grows by the buffer's step, a large one by a share of its own capacity.
+ * The reader borrows its memory and owns nothing: the block must outlive it, and a buffer
  * must not grow while a reader is on it. The failure flags are set but never cleared, so a caller
  * can make many reads and test once at the end.
  */
@@ -10,6 +11,41 @@
 #include "game/foundation/qelerror.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A block of this many bytes or more grows by a share of its capacity when that is more than the
+// step gives. Below it the step and the write alone count, so the buffer of a command or a message
+// holds no more spare bytes than its owner asked for.
+constexpr int kLargeBlock = 64 * 1024;
+// The share is capacity / kShareDivisor, so a growth multiplies the capacity by 1.5.
+constexpr int kShareDivisor = 2;
+// The share stops rising here, which bounds the unused memory at the end of a very large block.
+constexpr int kMostShare = 16 * 1024 * 1024;
+
+// The capacity to ask for first when a block of `capacity` bytes has to reach at least `least`.
+// Never below `least`, and clamped to INT32_MAX because the buffer keeps its capacity in an int:
+// 65536 gives 98304, unless `least` is larger.
+int64_t iAmpleCapacity(int capacity, int64_t least) {
+    if (capacity < kLargeBlock) return least;
+    int share = capacity / kShareDivisor;
+    if (share > kMostShare) share = kMostShare;
+    int64_t ample = static_cast<int64_t>(capacity) + share;
+    if (ample > INT32_MAX) ample = INT32_MAX;
+    return ample > least ? ample : least;
+}
+
+// Resizes the block to `capacity` bytes or, when there is no memory for that, to `least`, and
+// leaves in `capacity` the size asked for last. Null means that both were refused; the old block is
+// then still valid.
+void* pResizeBlock(void* block, int64_t& capacity, int64_t least) {
+    void* resized = std::realloc(block, static_cast<size_t>(capacity));
+    if (resized || capacity == least) return resized;
+    capacity = least;
+    return std::realloc(block, static_cast<size_t>(capacity));
+}
+
+}  // namespace
 
 // --- cssByteBuffer -------------------------------------------------------------------
 
@@ -28,23 +64,26 @@
 
 cssByteBuffer::~cssByteBuffer() { std::free(pData); }
 
-// Growth adds the larger of count and iGrowStep to the capacity: with capacity 129, position 4 and
-// step 128, a write of 200 needs 204 and gets 129 + 200 = 329. The sums use 64 bits so they cannot
-// wrap before the INT32_MAX test.
+// The least growth adds the larger of count and iGrowStep to the capacity: with capacity 129,
+// position 4 and step 128, a write of 200 needs 204 and gets 129 + 200 = 329. A large block asks
+// for iAmpleCapacity first, so that many small writes do not copy it once per step. That size is
+// only a preference: the INT32_MAX test looks at the least growth, and the least growth is tried
+// again when memory is short. The sums use 64 bits so they cannot wrap before the test.
 bool cssByteBuffer::bMakeRoom(int count) {
     if (count < 0) return false;
     int64_t need = static_cast<int64_t>(iPos) + count;
     if (need <= iCapacity) return true;
     int grow = count > iGrowStep ? count : iGrowStep;
-    int64_t capacity = static_cast<int64_t>(iCapacity) + grow;
-    if (capacity < need) capacity = need;  // the position may stand past the capacity
-    if (capacity > INT32_MAX) {
+    int64_t least = static_cast<int64_t>(iCapacity) + grow;
+    if (least < need) least = need;  // the position may stand past the capacity
+    if (least > INT32_MAX) {
         bFail = true;
         return false;
     }
-    // realloc may move the block, and on failure leaves the old one intact, so pData is replaced
+    // Resizing may move the block, and on failure leaves the old one intact, so pData is replaced
     // only after the null check.
-    void* grown = std::realloc(pData, static_cast<size_t>(capacity));
+    int64_t capacity = iAmpleCapacity(iCapacity, least);
+    void* grown = pResizeBlock(pData, capacity, least);
     if (!grown) {
         FatalError("bytebuffer", __LINE__, ERR_MEMORY, 0, "cssByteBuffer: %lld bytes", static_cast<long long>(capacity));
         bFail = true;
@@ -64,6 +103,8 @@
     return iPos;
 }
 
+// Follows the same growth rules as a write, so a large block may end up with more room than `count`
+// asks for. A caller that reserves a little before each write is then spared the copies too.
 void cssByteBuffer::vReserve(int count) { bMakeRoom(count); }
 
 // --- cssByteReader -------------------------------------------------------------------
